The account key test runs hand-written keys, empty saves, new keys and forgetting as one long case, so the first failed check hides the rest. Split it into separate cases, each starting without a key or e-mail. Check that no passing case writes a test key to the log, and that a successful save or forget leaves no failure text on the card.

Also cover what is missing: changing only the e-mail, a start with nothing to move, a plain key beside a keychain entry, and an account saved or forgotten before the preferences are reopened. Users would notice mistakes there first.

The present `accountLifeCycle` is a single slot that tells a story: a key is written by hand, the card is saved with an empty key, a new key is saved, and then everything is forgotten. Each stage starts from what the previous one left. `QCOMPARE` returns from the function on failure, so a problem in the hand-written key stage means that the stages about new keys and forgetting are not run at all. The report then names only `accountLifeCycle`, which says little about which promise is broken.

The log check has the same weakness. `StdoutCapture` is a local of that one slot, and the text is examined in its last lines. `aPlainKeyMovesIntoTheKeychainAtStart` handles `oldKey` as well, yet it captures nothing. The comment on `AccountKeyStore` says that none of its operations writes the key to the log, so the check belongs around the cases in general and not at the end of one of them.

I split the story along the comments it already carries. A hand-written key that is sent and shown, an empty save that keeps the key, a new key that is sent next, and forgetting each become a slot with a name that says what is expected. The existing checks move with their stage. Where a stage relied on an earlier one, the new case sets up that state itself, for example by writing `oldKey` under "key" before the empty save.

Independent cases need a known start, and Qt Test offers `init()` and `cleanup()` for this. In `init()` I call `AccountKeyStore::forget()`, remove "email", and verify that a read reports `KeyPlace::None`. I check the result of the read and not the failure text of that `forget()`, because what matters here is that no key remains, and forgetting when nothing is stored is not what the setup is meant to judge.

Clearing in `cleanup()` would look equally natural, but it does not suit this class. The case about a refusing keychain works with a locked keychain, and a clean-up that needs the keychain could fail there for reasons unrelated to the case. Clearing before each case avoids that, as long as the refusing case stays last, so I place the new cases ahead of it.

The capture becomes an optional member that `init()` fills and `cleanup()` reads and resets. One detail needs care: when a `QCOMPARE` on a key fails, Qt Test prints both values to standard output, which is the stream being captured. A failed comparison with `oldKey` would then trigger a second, misleading failure about the log. So `cleanup()` looks for the keys only if the case has not failed already. The capture is reset before that decision, so the failure report still reaches the real output.

The first gap in coverage is a change of the e-mail alone. `saveThroughCard` always types the same `email`, and the only empty save happens while the key is still the hand-written one. The card promises that an empty key keeps the key saved before. With `oldKey` stored and "bob@example.com" typed beside an empty key field, the new case expects `credentials()` to give `oldKey` and the new address. Under the present lines this input is never tried, so a card that dropped the key on such a save would pass.

To type another address, `saveThroughCard` takes the e-mail as a second parameter that defaults to `email`, which leaves the existing calls as they are. It still surrounds the address with spaces, so the comparison with the trimmed value applies to the second address too. I also let it check that `failure()` is empty, since the card documents that text as the reason why the last save or forget did not take.

The second gap is a start with nothing to move. `moveIntoKeychain()` is meant to be called once at start-up, and in most starts no plain key is waiting. The new case calls it on empty stores and expects no failure and no key. It then saves `newKey` and calls it again. On the keychain run, the key is already where it belongs. On the plain run, there is no keychain to move it into. In both runs `newKey` must still be stored in its usual place.

The third gap concerns two keys at once. The store reads the keychain first and the "key" entry second, and it undertakes never to keep a key in both places. A user can still write the entry by hand while the keychain holds one. With `newKey` in the keychain and `oldKey` under "key", the case expects `newKey` to be sent and a typed save to remove the plain entry. It then writes `oldKey` again and forgets. A forget that cleared only the keychain would let `oldKey` resurface as the key being sent, and the present forget stage cannot notice this because it starts with a single key. The situation needs a keychain, so the case skips itself on the plain run.

I do not call `moveIntoKeychain()` with two different keys present. The declarations do not say clearly which key should win there, and a test should not settle that by accident.

The fourth gap is durability. `PreferencesStore` answers from memory and writes the file on its own thread, so every present check could pass even if nothing reached the disk. The restart case flushes, calls `reopen()`, and waits until `isReady()` is true. After a save it expects `newKey` and `email` to come back. After a forget it expects two empty strings from `credentials()` and no "key" entry. This exercises the settings file on the plain run, and on the keychain run it confirms that no plain entry returns from the file.

Forgetting through the card is now needed in three cases, so the block with the `forgotten` spy becomes a helper beside `saveThroughCard`, with the same comparisons plus the check for an empty failure. `storedKey()` and `storePlace()` replace the repeated read and the repeated choice between `KeyPlace::Keychain` and `KeyPlace::SettingsFile`. `savedPlace()` stays because the card has its own enum.

All of this should be run both plainly and with `VELO_TEST_KEYCHAIN=1`, because the expected place of the key differs between the two. The cost is a few more keychain round trips, since each case clears the stores first. In return, a failing run names the promise that broke, and the remaining cases still get their chance to report. Nothing in the program itself has to change, as the new expectations come from what the card and the stores already declare.

@@ -23,6 +23,7 @@
 const QString oldKey = QStringLiteral("OLD-KEY-0001");
 const QString newKey = QStringLiteral("NEW-KEY-0002");
 const QString email = QStringLiteral("ann@example.com");
+const QString otherEmail = QStringLiteral("bob@example.com");
 
 PreferencesStore& preferences() {
     return PreferencesStore::instance();
@@ -32,16 +33,22 @@
     return *runTask(BaseAPI::getDetails()).value;
 }
 
+StoredKey storedKey() {
+    return *runTask(AccountKeyStore::read()).value;
+}
+
 } // namespace
 
 // The account key through the card and the service clients. Run as it is, no keychain service
 // answers (the session bus address leads nowhere): the key lives in the "key" entry. Run with
 // VELO_TEST_KEYCHAIN=1 under dbus-run-session, the test starts gnome-keyring-daemon on that bus
-// and the key must live in the keychain, with no plain entry left behind.
+// and the key must live in the keychain, with no plain entry left behind. Every case starts
+// without a key or an e-mail, and none may write a key to the log.
 class TestAccountKey : public QObject {
     Q_OBJECT
 
     std::optional<TempHome> _home;
+    std::optional<StdoutCapture> _log;
     QTemporaryDir _runtime;
     QProcess _keyring;
     bool _keychain = qEnvironmentVariableIntValue("VELO_TEST_KEYCHAIN") == 1;
@@ -50,14 +57,37 @@
         return _keychain ? AccountCardState::Keychain : AccountCardState::SettingsFile;
     }
 
-    void saveThroughCard(const QString& keyTyped) {
+    KeyPlace storePlace() const {
+        return _keychain ? KeyPlace::Keychain : KeyPlace::SettingsFile;
+    }
+
+    void saveThroughCard(const QString& keyTyped, const QString& emailTyped = email) {
         AccountCardState card;
         QTRY_VERIFY(!card.busy());
         QSignalSpy saved(&card, &AccountCardState::saved);
-        card.save(QStringLiteral("  ") + email + QStringLiteral(" "), keyTyped);
+        card.save(QStringLiteral("  ") + emailTyped + QStringLiteral(" "), keyTyped);
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(card.keyPlace(), savedPlace());
-        QCOMPARE(card.email(), email);
+        QCOMPARE(card.email(), emailTyped);
+        QCOMPARE(card.failure(), QString());
+    }
+
+    void forgetThroughCard() {
+        AccountCardState card;
+        QTRY_VERIFY(!card.busy());
+        QSignalSpy forgotten(&card, &AccountCardState::forgotten);
+        card.forget();
+        QTRY_COMPARE(forgotten.count(), 1);
+        QCOMPARE(card.keyPlace(), AccountCardState::NoKey);
+        QCOMPARE(card.email(), QString());
+        QCOMPARE(card.failure(), QString());
+    }
+
+    // What a restart does to the preferences: memory is dropped, the file stays.
+    void reopenPreferences() {
+        QVERIFY(preferences().flush());
+        preferences().reopen();
+        QTRY_VERIFY(preferences().isReady());
     }
 
 private slots:
@@ -102,6 +132,24 @@
         _home.reset();
     }
 
+    // Clears the stores before a case and not after it: the last case leaves the keychain locked.
+    void init() {
+        _log.emplace();
+        runTask(AccountKeyStore::forget());
+        preferences().remove(QStringLiteral("email"));
+        QCOMPARE(storedKey().place, KeyPlace::None);
+    }
+
+    void cleanup() {
+        const QString written = _log->text();
+        _log.reset();
+        // The report of a failed check may itself show a key.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!written.contains(oldKey));
+        QVERIFY(!written.contains(newKey));
+    }
+
     // A key left in plain text moves into a working keychain at start; without a keychain service
     // it stays where it is.
     void aPlainKeyMovesIntoTheKeychainAtStart() {
@@ -109,62 +157,101 @@
         const KeyChange moved = *runTask(AccountKeyStore::moveIntoKeychain()).value;
         QCOMPARE(moved.failure, QString());
         QCOMPARE(preferences().contains(QStringLiteral("key")), !_keychain);
-        const StoredKey stored = *runTask(AccountKeyStore::read()).value;
+        const StoredKey stored = storedKey();
         QCOMPARE(stored.key, oldKey);
-        QCOMPARE(stored.place, _keychain ? KeyPlace::Keychain : KeyPlace::SettingsFile);
+        QCOMPARE(stored.place, storePlace());
         QCOMPARE(runTask(AccountKeyStore::forget()).value->failure, QString());
         QCOMPARE(runTask(AccountKeyStore::read()).value->place, KeyPlace::None);
     }
 
-    void accountLifeCycle() {
-        StdoutCapture log;
-
-        // A key written under "key" by hand keeps working.
+    // A start with no key at all, or with the key already where it belongs, changes nothing.
+    void aStartWithNothingToMoveChangesNothing() {
+        QCOMPARE(runTask(AccountKeyStore::moveIntoKeychain()).value->failure, QString());
+        QCOMPARE(storedKey().place, KeyPlace::None);
+
+        saveThroughCard(newKey);
+        QCOMPARE(runTask(AccountKeyStore::moveIntoKeychain()).value->failure, QString());
+        QCOMPARE(storedKey().key, newKey);
+        QCOMPARE(storedKey().place, storePlace());
+    }
+
+    // A key written under "key" by hand keeps working.
+    void aKeyWrittenByHandIsSentAndShown() {
         preferences().setString(QStringLiteral("key"), oldKey);
         preferences().setString(QStringLiteral("email"), email);
         QCOMPARE(credentials().key, oldKey);
-        {
-            AccountCardState card;
-            QCOMPARE(card.email(), email);
-            QTRY_COMPARE(card.keyPlace(), AccountCardState::SettingsFile);
-        }
-
-        // Saving with the key field left empty keeps that key and moves it where keys belong.
+        AccountCardState card;
+        QCOMPARE(card.email(), email);
+        QTRY_COMPARE(card.keyPlace(), AccountCardState::SettingsFile);
+    }
+
+    // Saving with the key field left empty keeps the key saved before and moves it where keys
+    // belong; changing only the e-mail after that keeps it too.
+    void savingWithoutAKeyKeepsTheKey() {
+        preferences().setString(QStringLiteral("key"), oldKey);
         saveThroughCard(QString());
         QCOMPARE(credentials().key, oldKey);
         QCOMPARE(preferences().contains(QStringLiteral("key")), !_keychain);
 
-        // A new key is sent by the very next request.
+        saveThroughCard(QString(), otherEmail);
+        QCOMPARE(credentials().key, oldKey);
+        QCOMPARE(credentials().email, otherEmail);
+    }
+
+    // A new key replaces the one before it and is sent by the very next request.
+    void aNewKeyIsSentByTheNextRequest() {
+        saveThroughCard(oldKey);
         saveThroughCard(newKey);
         QCOMPARE(credentials().key, newKey);
         QCOMPARE(credentials().email, email);
         QCOMPARE(preferences().contains(QStringLiteral("key")), !_keychain);
-        QCOMPARE(runTask(AccountKeyStore::read()).value->place,
-                 _keychain ? KeyPlace::Keychain : KeyPlace::SettingsFile);
-        {
-            AccountCardState card;
-            QTRY_COMPARE(card.keyPlace(), savedPlace());
-        }
-
-        // Forget removes the key from every place, and the e-mail.
-        {
-            AccountCardState card;
-            QTRY_VERIFY(!card.busy());
-            QSignalSpy forgotten(&card, &AccountCardState::forgotten);
-            card.forget();
-            QTRY_COMPARE(forgotten.count(), 1);
-            QCOMPARE(card.keyPlace(), AccountCardState::NoKey);
-            QCOMPARE(card.email(), QString());
-        }
+        QCOMPARE(storedKey().place, storePlace());
+        AccountCardState card;
+        QTRY_COMPARE(card.keyPlace(), savedPlace());
+    }
+
+    // A plain key written by hand beside a keychain entry is not the one sent; a save removes it,
+    // and a forget does not let it take the place of the forgotten key.
+    void aPlainKeyBesideTheKeychainEntryGivesWay() {
+        if (!_keychain)
+            QSKIP("needs the keychain run");
+        saveThroughCard(newKey);
+        preferences().setString(QStringLiteral("key"), oldKey);
+        QCOMPARE(storedKey().place, KeyPlace::Keychain);
+        QCOMPARE(credentials().key, newKey);
+        saveThroughCard(newKey);
+        QVERIFY(!preferences().contains(QStringLiteral("key")));
+
+        preferences().setString(QStringLiteral("key"), oldKey);
+        forgetThroughCard();
+        QVERIFY(!preferences().contains(QStringLiteral("key")));
+        QCOMPARE(storedKey().place, KeyPlace::None);
+    }
+
+    // What the card saved is still there after a restart, and what it forgot does not come back.
+    void theAccountOutlivesARestart() {
+        saveThroughCard(newKey);
+        reopenPreferences();
+        QCOMPARE(credentials().key, newKey);
+        QCOMPARE(credentials().email, email);
+        QCOMPARE(preferences().contains(QStringLiteral("key")), !_keychain);
+
+        forgetThroughCard();
+        reopenPreferences();
         QCOMPARE(credentials().key, QString());
         QCOMPARE(credentials().email, QString());
         QVERIFY(!preferences().contains(QStringLiteral("key")));
+    }
+
+    // Forget removes the key from every place, and the e-mail.
+    void forgettingRemovesTheKeyAndTheEmail() {
+        saveThroughCard(newKey);
+        forgetThroughCard();
+        QCOMPARE(credentials().key, QString());
+        QCOMPARE(credentials().email, QString());
+        QVERIFY(!preferences().contains(QStringLiteral("key")));
         QVERIFY(!preferences().contains(QStringLiteral("email")));
-        QCOMPARE(runTask(AccountKeyStore::read()).value->place, KeyPlace::None);
-
-        const QString written = log.text();
-        QVERIFY(!written.contains(oldKey));
-        QVERIFY(!written.contains(newKey));
+        QCOMPARE(storedKey().place, KeyPlace::None);
     }
 
     // A keychain that exists but refuses (locked, and the unlock declined) takes no new key: it
